The screen tests press "MAP Refresh" against a map server that answers with a good tile, and check the map drawn afterwards. Nothing checks what a user is left with when the download fails. Cover an unreachable server, a refused request, a reply cut short, a body that is not a tile file, a stalled transfer and a connection reset. A failed refresh must keep the tile and map the user already had, or leave a missing tile missing. The good case should also confirm what was requested and stored. Download settings must not leak between screen tests.

"MAP Refresh" is a menu button here that replaces a file the user depends on. The present test starts from an empty data directory, serves `"HTTP/1.0 200 OK\r\n\r\n"` followed by the sample tile, presses button 5 and checks that `map_web_last.result` is `MAP_WEB_OK` and that the map area gains more than 1000 non-background pixels. That shows the button works on a good day. It says nothing about a bad one.

The bad day matters more, because a user who refreshes usually already has a map. If a refused or truncated reply damaged the tile in the data directory, the navigator would lose the map it had a moment earlier. The header of the download module promises that the tile file is replaced only on `MAP_WEB_OK`. I want that promise checked from the button down to the file and the frame.

The good case also leaves things unsaid. It discards what `server.wait()` returns, although that is the request as the server received it. It does not look at the file either, so it infers from pixels that the right tile arrived. I keep both existing checks and add the request path, the HTTP status, the byte count, the missing length announcement, the empty failure reason and the stored bytes.

The failing cases share one shape, so I put that shape into a fixture helper, `refresh_fails`. It opens the window with the sample tile in place, serves one reply with a chosen ending, presses the button, and compares `map_web_last.result` with the expected value. Then it checks that a reason is given and that the tile on disk still equals the sample. Finally it draws a frame and checks that the map is on it. Each test keeps only its own reply and the details particular to that reply.

A loop over a table of replies inside one test is the obvious alternative, but I decide against it. Each round would have to open the menu again through `menu(5)`, which taps the bar and asserts that `wmmenu` is current. The present lines do not state which window is current after a failed refresh, so the loop would rest on an assumption that has nothing to do with the tile. One press per test avoids that, and a failing test then names its own case.

Take a refused request as the first example. The server sends `"HTTP/1.0 404 Not Found\r\n\r\nno such tile"`. The present test has no such reply, so a program that wrote `no such tile` over the tile would still pass it. With the new case the expected result is `MAP_WEB_REFUSED`, `http_status` is 404, and `data_tile()` must hold the same bytes as `sample_tile()`.

The truncated reply is the second example. It announces the full size of the sample tile in `Content-Length` and sends the first half before closing. If the tile were 1000 bytes long, `announced` would be 1000, `bytes` would be 500 and the result `MAP_WEB_SHORT`. I compute both numbers from the sample, so the test does not depend on its real size. Half a real tile is also a better probe than junk, because its beginning looks valid and only the length gives it away.

A body that is no tile file is the opposite case: the transfer is complete but the content is wrong, as when a server answers 200 with a page of text. The expected result is `MAP_WEB_NOTTILE`. This reply carries no `Content-Length`, so the length check has nothing to object to and the decision falls to the check of the content.

For the stalled transfer the default limit is 30000 ms, far too long for a test. `map_web_stall_ms` is a plain setting of the module, so the test lowers it to 300 before the press. The server announces 1000 bytes, sends a few and holds the connection open until the client leaves. I check only the result there, beyond the shared checks. On a slow machine the limit could already expire before the first byte arrives, which is still `MAP_WEB_STALLED`, whereas a byte count could differ.

The reset uses the same partial reply with `WEB_END_RESET` and expects `MAP_WEB_RECVERR`. Again I do not assert how many bytes arrived, since that depends on when the reset reaches the client.

The unreachable server needs different conditions, so it does not go through `refresh_fails`. A `web_server` is created and destroyed to obtain a port on which nobody listens any more. The window opens without a map, and the press must give `MAP_WEB_NOCONNECT` with `http_status` 0 and no tile file. This covers the user with no map at all: a failure must not leave something behind that passes for one. The attribution test copies the sample to this same path after a frame has been drawn, without asking to overwrite, so drawing alone evidently does not create the file.

Lowering the stall limit makes cleanup more important. Today the refresh test calls `map_webload_reset` before it sets the server and again as its last statement. An `ASSERT` that fails in between returns early and skips the second call, so the loopback server would remain set for whatever runs next in the process. I move the reset into `SetUp` and `TearDown` of `ScreensTest`, where it runs however the test body ends. The base fixture is still called, first on the way in and last on the way out.

The sample tile's path is spelled out in both the attribution test and the refresh test, and the new cases need it along with its place in the data directory. `sample_tile` and `data_tile` give both paths from one file name, and the attribution test uses them for the same copy as before. For the contents I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary tiles into the test output.

I leave two things unasserted on purpose. The status line after a failed download probably names the reason, but its wording is not fixed by anything I rely on here, so I only check that the notice `no map data here` is absent while a tile exists. I also say nothing about a leftover temporary file after a failure. After a success it must be gone, because it was moved over the tile, and that is checked. The comment at the top of the tests gains the tile on disk among the things they check.

@@ -2,7 +2,7 @@
 // search, favourites and replay windows, driven with taps and typing through
 // the headless window; then what the user would see (labels, colours, the
 // frame's pixels, the status line) and what changed (the view, the
-// favourites file, the replay state) are checked.
+// favourites file, the replay state, the map tile on disk) are checked.
 #include "app/app_main.h"
 #include "gui_fixture.h"
 
@@ -27,6 +27,20 @@
 
 class ScreensTest : public GuiTest {
   protected:
+    // The map server, the stall limit and the last outcome are at their start
+    // for every test, however the one before it ended.
+    void SetUp() override {
+        GuiTest::SetUp();
+        map_webload_reset();
+    }
+    void TearDown() override {
+        map_webload_reset();
+        GuiTest::TearDown();
+    }
+    // The tile under the view: in the sample data, and in the data directory.
+    static constexpr const char *tile_name = "mlon187lat223.mapdata";
+    static std::string sample_tile() { return std::string(TORVANEL_SOURCE_DIR) + "/data/sample/" + tile_name; }
+    std::string data_tile() { return (root / "data" / tile_name).string(); }
     std::string cfg(const char *name) { return (root / "cfg" / name).string(); }
     std::string log_path() { return std::string(TORVANEL_TEST_DATA) + "/nmea/bu353s4.log"; }
     // The menu opened from the bar, and its button i pressed.
@@ -34,6 +48,27 @@
         tap_button(wbutton, 3);
         ASSERT_EQ(currentwin, &wmmenu);
         tap_button(wmmenu, i);
+    }
+    // "MAP Refresh" pressed with the map server at that port of this machine.
+    void refresh_from(int port) {
+        ASSERT_EQ(map_web_set_server(("127.0.0.1:" + std::to_string(port)).c_str()), 0);
+        menu(5);
+    }
+    // "MAP Refresh" over a tile that is there already, answered with a reply
+    // that is no good: the result says so, the tile and the map stay.
+    void refresh_fails(const std::string &reply, web_end end, int result) {
+        web_server server;
+        ASSERT_NE(server.port(), 0);
+        open_gui();
+        server.serve({{{0, reply}}, end});
+        refresh_from(server.port());
+        server.wait();
+        EXPECT_EQ(map_web_last.result, result) << map_web_last.why;
+        EXPECT_STRNE(map_web_last.why, "");
+        EXPECT_TRUE(slurp(data_tile()) == slurp(sample_tile())); // not printed: binary
+        later(1);
+        EXPECT_EQ(std::string(statusline_text).find("no map data here"), std::string::npos) << statusline_text;
+        EXPECT_GT(count_not(0, 60, W - 1, H - 40, 0), 1000); // the map is still drawn
     }
     // The GPS button's fill, below its text.
     uint32_t gps_fill() { return wpx(wbutton, 80 + 15, 26); }
@@ -443,8 +478,7 @@
     EXPECT_NE(std::string(statusline_text).find("no map data here in"), std::string::npos) << statusline_text;
     EXPECT_NE(std::string(statusline_text).find("torvanel import or torvanel fetch"), std::string::npos);
     // The map comes into reach: the notice goes.
-    std::filesystem::copy_file(std::string(TORVANEL_SOURCE_DIR) + "/data/sample/mlon187lat223.mapdata",
-                               root / "data" / "mlon187lat223.mapdata");
+    std::filesystem::copy_file(sample_tile(), data_tile());
     later(1);
     EXPECT_STREQ(statusline_text, "");
     EXPECT_EQ(count(TEXT_X, H + 1, W - 1, H + GFX_STATUSBAR_H - 1, 0xffffff), (W - TEXT_X) * (GFX_STATUSBAR_H - 1));
@@ -452,22 +486,71 @@
 
 TEST_F(ScreensTest, MapRefreshFetchesTheTileAndTheMapIsDrawnFromIt) {
     // An empty data directory: nothing to see, the notice says so.
-    std::string tile = slurp(std::string(TORVANEL_SOURCE_DIR) + "/data/sample/mlon187lat223.mapdata");
+    std::string tile = slurp(sample_tile());
     web_server server;
     ASSERT_NE(server.port(), 0);
     open_gui(240, 320, false);
     ASSERT_NE(std::string(statusline_text).find("no map data here"), std::string::npos);
     int map_pixels = count_not(0, 60, W - 1, H - 40, 0);
-    map_webload_reset();
-    ASSERT_EQ(map_web_set_server(("127.0.0.1:" + std::to_string(server.port())).c_str()), 0);
     server.serve({{{0, "HTTP/1.0 200 OK\r\n\r\n" + tile}}, WEB_END_CLOSE});
-    menu(5); // "MAP Refresh"
-    server.wait();
+    refresh_from(server.port());
+    std::string request = server.wait();
+    // The tile under the view was asked for, and is stored as it was sent.
+    EXPECT_NE(request.find(std::string(MAP_WEB_PATH) + tile_name), std::string::npos) << request;
     EXPECT_EQ(map_web_last.result, MAP_WEB_OK) << map_web_last.why;
+    EXPECT_STREQ(map_web_last.why, "");
+    EXPECT_EQ(map_web_last.http_status, 200);
+    EXPECT_EQ(map_web_last.bytes, static_cast<int64_t>(tile.size()));
+    EXPECT_EQ(map_web_last.announced, -1); // the reply named no length
+    EXPECT_TRUE(slurp(data_tile()) == tile);
+    EXPECT_FALSE(std::filesystem::exists(data_tile() + ".tmp"));
     later(1);
     EXPECT_EQ(std::string(statusline_text).find("no map data here"), std::string::npos) << statusline_text;
     EXPECT_GT(count_not(0, 60, W - 1, H - 40, 0), map_pixels + 1000); // the map is there now
-    map_webload_reset();
+}
+
+TEST_F(ScreensTest, MapRefreshThatIsRefusedKeepsTheMap) {
+    refresh_fails("HTTP/1.0 404 Not Found\r\n\r\nno such tile", WEB_END_CLOSE, MAP_WEB_REFUSED);
+    EXPECT_EQ(map_web_last.http_status, 404);
+}
+
+TEST_F(ScreensTest, MapRefreshCutShortKeepsTheMap) {
+    // The first half of a good tile: only the announced length gives it away.
+    std::string tile = slurp(sample_tile());
+    std::string half = tile.substr(0, tile.size() / 2);
+    refresh_fails("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(tile.size()) + "\r\n\r\n" + half,
+                  WEB_END_CLOSE, MAP_WEB_SHORT);
+    EXPECT_EQ(map_web_last.announced, static_cast<int64_t>(tile.size()));
+    EXPECT_EQ(map_web_last.bytes, static_cast<int64_t>(half.size()));
+}
+
+TEST_F(ScreensTest, MapRefreshThatBringsNoTileFileKeepsTheMap) {
+    refresh_fails("HTTP/1.0 200 OK\r\n\r\nthis is a page of text", WEB_END_CLOSE, MAP_WEB_NOTTILE);
+    EXPECT_EQ(map_web_last.http_status, 200);
+}
+
+TEST_F(ScreensTest, MapRefreshThatStallsKeepsTheMap) {
+    map_web_stall_ms = 300; // the default would hold the test for half a minute
+    refresh_fails("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\npart", WEB_END_STALL, MAP_WEB_STALLED);
+}
+
+TEST_F(ScreensTest, MapRefreshWhoseConnectionIsResetKeepsTheMap) {
+    refresh_fails("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\npart", WEB_END_RESET, MAP_WEB_RECVERR);
+}
+
+TEST_F(ScreensTest, MapRefreshWithoutAServerMakesNoTileFile) {
+    int port = 0;
+    {
+        web_server gone;
+        port = gone.port();
+    } // closed again: nobody listens there
+    ASSERT_NE(port, 0);
+    open_gui(240, 320, false);
+    refresh_from(port);
+    EXPECT_EQ(map_web_last.result, MAP_WEB_NOCONNECT) << map_web_last.why;
+    EXPECT_STRNE(map_web_last.why, "");
+    EXPECT_EQ(map_web_last.http_status, 0);
+    EXPECT_FALSE(std::filesystem::exists(data_tile()));
 }
 
 TEST_F(ScreensTest, UiScaleEnlargesTheFrameAndScalesThePenBack) {
